The paper list page can be made without a main window to drive and without anything that starts exams. Its header promises that reviews and starts then do nothing and keep no exam lock. The dialog tests always hand the page both, so nothing here checks that promise. If it broke, one click could leave the lock taken and block every later exam, review and history. Please cover the page opened without either: a start, both kinds of review on an attempt with wrong questions, and the paper's history, which should still open. The existing cases should check what they check today.

The fixture's Run builds the page as CExamDlg page(&road, &starter), with no way to ask for anything else. Every case that goes through Run therefore sees a page that has both a road and a starter. The constructor of CExamDlg defaults both pointers to null, and its comment says that reviews and starts then do nothing and keep no lock. That is a promise about behaviour, and this file is the natural place to pin it down.

The promise matters because of the lock. ExamLockScope gives the lock back unless the action calls Keep, and a link that finds the lock taken does nothing. If a start without a starter ever kept the lock, no exam would be running to hand it back, and the page would go quiet without any message. A null dereference would at least crash visibly, whereas a stuck lock would not.

The smallest way in is an option on Run. I add a second parameter, connected, which defaults to true, and choose the two constructor arguments from it. With the default, the page gets &road and &starter exactly as now, so the existing calls keep their meaning. With false, it gets two null pointers. One flag for both pointers is enough, because the new case wants the page with neither of them.

The alternative is to build the page by hand inside the new case. That would repeat the player, the subject, the CreateDialog calls and the clean-up that Run already does, and the copy could drift from the fixture. I would rather keep one place that knows how to stand the page up. The player page is still created when connected is false, which is useful: the case can look at it and see that nothing reached it.

A review only says something if there is an attempt with wrong questions. With no attempt, or with one that has no wrong question, the page would probably stop at a message before it ever needs the road. The history case already builds such attempts, but inline, in a loop over {0, 2} that maps an index to 1001 or 1004. I move that into a fixture helper, AddAttempt, which takes the paper, the time stamp and the list of wrong question numbers.

For the history case the data stays the same. Today the loop's first pass has wrong equal to 0 and pushes a record without wrong questions, and the second has wrong equal to 2 and pushes one with 1001 and 1004. The two calls with {} and {1001, 1004} push the same two records in the same order, both with stamp 1420113000 and score 50. The order matters, since the click by time stamp that follows relies on the first attempt being the one without wrong questions.

The new case adds one attempt with 1001 and 1004 to the first paper, then clicks the start link, the paper's last-attempt review and the review by stamp. After each click it expects the lock to be free. Checking once at the end would be weaker: if the start kept the lock, both reviews would be refused silently and the failure would not say which link was at fault.

Doing nothing needs evidence as well. The case expects the player's m_arrTM to be empty, the calls recorded by the road to equal those from before the clicks, the number of message boxes to be unchanged, and starter.started to be null. As an example, Click(page, "1", "curreview") on a connected page puts the records of 1001 and 1004 into the player. On the unconnected page the same click should leave that list empty. I compare the road's calls with a snapshot instead of an empty list, because the player itself is still given the road and I do not want to depend on what its creation records.

The paper's history is the useful counterpart. It needs neither the player nor an exam window, so the link should still write the page with the recordtable id, and the return button should bring back examtable. It also proves that the reviews were not silent merely because the lock was stuck, since a taken lock would refuse the history too. The lock is expected to be free after that click as well.

I leave out two things on purpose. I do not assert whether the page window is visible after the start without a starter, because the header's words do not settle whether such a start shows the window again. I also do not test an attempt without wrong questions on the unconnected page, since whether its message comes before the check for the road is not something the comment promises. The expectations I keep follow from the constructor's comment and from what the connected cases already establish, and no program code has to change for them.

@@ -28,13 +28,14 @@
 
 class ExamDialog : public PracticeFixture {
 protected:
-    void Run(const std::function<void(CExamDlg&, CExerPlayDlg&)>& during) {
+    // `connected`: the page gets the road and the starter; off, it is made with neither.
+    void Run(const std::function<void(CExamDlg&, CExerPlayDlg&)>& during, bool connected = true) {
         RunWindow([&](CVestroDlg& dlg) {
             CExerPlayDlg player(&road);
             road.main = &dlg;
             road.player = &player;
             ASSERT_TRUE(player.CreateDialog(&dlg));
-            CExamDlg page(&road, &starter);
+            CExamDlg page(connected ? &road : nullptr, connected ? &starter : nullptr);
             page.SetSubject(dlg.CurrentSubject());
             ASSERT_TRUE(page.CreateDialog(&dlg));
             during(page, player);
@@ -50,6 +51,19 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     static plat::html::ElementRef Link(const std::string& id) { return {"a", id, {}}; }
+    // Adds an attempt of `paper`, finished at `stamp`, with the wrong questions `wrong`.
+    static void AddAttempt(CTest& paper, std::int32_t stamp,
+                           const std::vector<std::int32_t>& wrong) {
+        auto record = std::make_unique<CTestRecord>();
+        record->m_nKMID = paper.m_nKMID;
+        record->m_nTestID = paper.m_nTestID;
+        record->m_nLastChange = stamp;
+        record->m_nScore = 50;
+        for (std::int32_t tmid : wrong) {
+            record->AddWrong(tmid);
+        }
+        paper.m_arrRecord.push_back(std::move(record));
+    }
 
     RecordingRoad road;
     FakeStarter starter;
@@ -104,17 +118,8 @@
     Run([&](CExamDlg& page, CExerPlayDlg& player) {
         CTest& paper = *page.Subject()->m_arrTest[0];
         const std::int32_t stamp = 1420113000;
-        for (int wrong : {0, 2}) {  // two attempts with one time stamp
-            auto record = std::make_unique<CTestRecord>();
-            record->m_nKMID = paper.m_nKMID;
-            record->m_nTestID = paper.m_nTestID;
-            record->m_nLastChange = stamp;
-            record->m_nScore = 50;
-            for (int i = 0; i < wrong; ++i) {
-                record->AddWrong(i == 0 ? 1001 : 1004);
-            }
-            paper.m_arrRecord.push_back(std::move(record));
-        }
+        AddAttempt(paper, stamp, {});  // two attempts with one time stamp
+        AddAttempt(paper, stamp, {1001, 1004});
         // By time stamp the first attempt is taken: it has no wrong question.
         EXPECT_TRUE(Click(page, std::to_string(stamp), "review"));
         EXPECT_EQ(1, Boxes("该次考试没有错题，不需要复习！"));
@@ -151,6 +156,35 @@
         EXPECT_TRUE(Click(page, "btnReturn"));
         EXPECT_TRUE(PageText(".test.htm").find("id=\"examtable\"") != std::string::npos);
     });
+}
+
+TEST_F(ExamDialog, WithoutRoadAndStarterReviewsAndStartsDoNothingAndKeepNoLock) {
+    Run(
+        [&](CExamDlg& page, CExerPlayDlg& player) {
+            const std::int32_t stamp = 1420113000;
+            AddAttempt(*page.Subject()->m_arrTest[0], stamp, {1001, 1004});
+            const std::size_t boxes = desk.message_boxes().size();
+            const std::vector<std::string> calls = road.calls;
+
+            EXPECT_TRUE(Click(page, "1", "start"));
+            EXPECT_FALSE(exam::ExamLockTaken());
+            EXPECT_TRUE(Click(page, "1", "curreview"));
+            EXPECT_FALSE(exam::ExamLockTaken());
+            EXPECT_TRUE(Click(page, std::to_string(stamp), "review"));
+            EXPECT_FALSE(exam::ExamLockTaken());
+            EXPECT_EQ(nullptr, starter.started);
+            EXPECT_TRUE(player.m_arrTM.empty());
+            EXPECT_EQ(calls, road.calls);
+            EXPECT_EQ(boxes, desk.message_boxes().size());
+
+            // The paper's history needs neither of them.
+            EXPECT_TRUE(Click(page, "1", "hist"));
+            EXPECT_TRUE(PageText(".test.htm").find("id=\"recordtable\"") != std::string::npos);
+            EXPECT_FALSE(exam::ExamLockTaken());
+            EXPECT_TRUE(Click(page, "btnReturn"));
+            EXPECT_TRUE(PageText(".test.htm").find("id=\"examtable\"") != std::string::npos);
+        },
+        false);
 }
 
 TEST_F(ExamDialog, TheHistoryReadsEveryStoredAttemptWithItsWrongRows) {
